The protected folders are known only by the names the host reports. When a link lies on the way, for example a home folder linked to another disk or a database folder moved and linked back, a backup or browse that starts from the real location meets the same folder under another path and does not treat it as protected. The agent can then back up its own database and temporary files. Folders on the protected list, and the agent's database folder, should be protected at their real location too, without extra cost per checked path.

InitializeBlacklists fills lists->fullpath with the folders it looks up, lets AddHostLists add the host's own, and publishes the set. Each folder goes in as the lookup returned it. A Path holds its text as given and is never checked against the file system, so an entry stands for one spelling of the folder. If a link lies somewhere along that spelling, the folder also has a second path, its real one, and nothing puts that second path into the set.

Take a home folder /home/ann that is a link to /data/ann, with the cache at /home/ann/.cache. Today the list gets /home/ann/.cache only. A walk that starts at /data meets /data/ann/.cache/x, which is neither that entry nor below it by text, so the fullpath list does not protect it. With the real locations added, the list holds /data/ann/.cache as well, and the same path is recognised as lying under a listed folder.

The database folder needs separate care. It is listed only when userData is not its ancestor, which is right for names but says nothing about links. If the data folder is /home/bob/.local/share/stowagent and its subfolder db is a link to /big/db, the database has no entry of its own, and resolving only the listed folders would never reach /big/db. I therefore resolve the listed folders and the database folder together, whether or not the database is listed. When it is listed, the second look finds its location already covered and adds nothing.

The other obvious approach is to resolve the path being checked. That would cover any link, but it would cost system calls for every entry of a walk, and AfsRecursiveIterator deliberately uses IsProtectedOnOrdinaryFileSystem for entries on a device it has already checked, because that check only compares. Resolving the few listed folders once per rebuild keeps the checks as they are. The price is that a link changed after a rebuild is noticed only at the next one, which already holds for the folder lookups themselves.

I use std::filesystem::weakly_canonical rather than canonical, because a folder such as the cache may not exist yet while a parent of it is already a link. It follows links through the part that exists and keeps the rest. A dangling link counts as not existing, so its path comes back as written and adds nothing. The overload with an error_code matters too: a parent that cannot be searched or a loop of links must not make a rebuild fail where it succeeds today. In that case the real location is simply unknown and the named entry still stands.

Two results must not be added. A location without a root is not a place on this host, and it can arise from a relative folder that does not exist. The root itself is the dangerous one: if a listed folder were a link to /, listing / would protect the whole machine and backups would come out empty. AddRealLocation rejects both.

On an ordinary host the resolved path equals the named one, so the set should not grow there. I skip a real location when some entry is already its ancestor; IsAncestorOf also counts the path itself, and it ignores a trailing separator, so /tmp/ resolving to /tmp gives no second entry. The same rule drops the database's real location when the data folder's real location already contains it. IsAncestorOf throws for paths of different styles, so the resolved path takes the style of the folder it came from, and the lists are kept in the host's style. New entries go after the existing ones, so the present order stays.

A test should point HOME at a link to a temporary folder, rebuild, and expect a file below the real cache folder to be protected. A second should link only the database folder elsewhere, if GetDatabasePath accepts a link there, which still has to be checked. Others should pin down that a cache folder linked to / leaves an unrelated path unprotected, and that a rebuild without links adds no duplicates. Where links exist, the fullpath size logged at WARN becomes larger, and data at those real locations is no longer backed up, which is the intent.

@@ -5,8 +5,10 @@
 #include "os/Accounts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,31 @@
   ZEL_LOG_TRACE("added path " << folder);
 }
 
+// Where the folder really lies: every link on the way is followed, and a part that does not exist yet is kept as
+// it is written. Empty when it cannot be told.
+Path GetRealLocation(const Path& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder.ToString(), error);
+  if (error) {
+    return Path(folder.GetStyle());
+  }
+  return Path(real.string(), folder.GetStyle());
+}
+
+// Adds the folder's real location unless an entry of the list covers it already, as it does when no link is on
+// the way. A link to the root is left out: its entry would protect every path of the host.
+void AddRealLocation(std::vector<Path>& list, const Path& folder) {
+  const Path real = GetRealLocation(folder);
+  if (!real.HasRoot() || real.IsRoot()) {
+    return;
+  }
+  const bool covered =
+      std::any_of(list.begin(), list.end(), [&real](const Path& entry) { return entry.IsAncestorOf(real); });
+  if (!covered) {
+    AddFolder(list, real);
+  }
+}
+
 // What Path::IsAncestorOf compares an ancestor with, nearest first: the path without a trailing separator, then
 // each of its parents; nothing for a path without a parent, which has no ancestor.
 std::vector<Path> LineOfAncestry(const Path& path) {
@@ -105,6 +132,7 @@
   const Path userData = Environment::GetUserDataPath(kAgentFolderName);
   AddFolder(lists->fullpath, userData);
   const Path database = Environment::GetDatabasePath(Path(), kAgentFolderName);
+  // Under the data folder it is covered by name; where a link may take it is looked at below.
   if (!userData.IsAncestorOf(database)) {
     AddFolder(lists->fullpath, database);
   }
@@ -112,6 +140,16 @@
   AddFolder(lists->fullpath, Path(windows::GetSpecialFolderPath(windows::SpecialFolder::WindowsFolder)));
 
   AddHostLists(*lists);
+
+  // A walk may reach a folder by its real location rather than by the name it was looked up under. Resolved here,
+  // once for each rebuild, so that a check still only compares. The database comes last: it may have no entry of
+  // its own, and the data folder's real location usually covers it.
+  std::vector<Path> named = lists->fullpath;
+  named.push_back(database);
+  for (const Path& folder : named) {
+    AddRealLocation(lists->fullpath, folder);
+  }
+
   Publish(std::move(lists));
 }
 
